The password-change panel tests do not show that a refused or failed change leaves the operator's stored passwords alone. The refusal test looks at the panel and the access log. The too-short safe code case checks only the message, and the missing-key case reads one history column and never looks for stored branch codes. Please make these cases check the current password and its whole history, and the missing-key case also that no code was stored. Please also cover an operator who gives just an alarm code while the key is present, because that success is untested.

The weakest check is in the missing-key test. After the error that names `BranchCodesKey`, it selects `prevpassw3` and expects it to be empty. Its comment argues that an accepted change would move "Otter55y" into that column, so an empty field shows that the history has not moved. That holds for a complete change, but the message attached to the check claims more: "the password was not changed". The column that holds the current password is `PassW`, and this test does not read it.

Suppose the panel wrote the new hash into `PassW`, and then failed over the missing key before it moved the history. The row would hold "Wz4q8yrt", "Heron77x", "Otter55y" and an empty `prevpassw3`. Today's check reads the empty last column and passes, although the operator's password has changed. With the whole row compared against `kPassword`, "Heron77x" and "Otter55y", the same row fails at `PassW`, and the failure names that column.

The other refusals have the same gap. The refusal test ends by checking that `almostLine` is visible, that `Newpass` still holds "Kestrel99", that the panel is still up and that no "Operator logged on" row exists. These are good signs, but none of them reads the users row. The test for branch codes checks the message for a three-character safe code, then types the short code again and presses the button once more. What that refused press did to the database is never asked.

The second example is that retry. If the refused press had already stored "Wz4q8yrt" and the second press stored it again, the row would end as "Wz4q8yrt", "Wz4q8yrt", `kPassword`, "Heron77x", and "Otter55y" would be lost. At the point where the test reads the audit rows, the present lines only require that the desktop shows no errors, so this would go unnoticed there. I want the row checked twice: after the refusal it must still be the starting one, and after the success it must have moved by exactly one place.

Four columns checked in several tests would mean a lot of repeated `matches` calls, so I put the comparison in one fixture method, `expectStoredPasswords`. It takes the expected passwords with the current one first, and it requires every column beyond the end of that list to be empty. The starting state is then three passwords, and the state after an accepted change is four. The rule about empty columns matters, because it keeps the existing `prevpassw3` check in the missing-key test instead of loosening it.

The method walks the selected columns by index with `fieldCount`, `fieldName` and `field(int)`, which `data::Query` already offers. Each column gets a `SCOPED_TRACE` with its name, since a bare failure inside a loop would not say which place was wrong. It first asserts that there is exactly one row, because a missing row reads as empty text and would give confusing failures. It also asserts that the list is no longer than the number of columns, so that a surplus expected password cannot be silently ignored.

I considered comparing the raw column values before and after each press. That would show that nothing changed, but it would not say what the row should contain, and it could not serve the accepted case, where the hashes have to be tested against known passwords anyway. Going through `data::password::matches` works for both. It also does not depend on a stored hash staying identical byte for byte, which I have no need to require.

In the test of an accepted password, the four `matches` checks become one call that lists "Wz4q8yrt", `kPassword`, "Heron77x" and "Otter55y". The same four columns are still compared with the same four passwords, and the comment about the history moving down stays with the call. The local query remains for the things that only this test looks at: that `PassW` does not contain the password as plain text, the new `Expire` date and the `LoggedOn` flag.

For the short safe code I also check the access log and the boxes. The alarm code "4711" is long enough on its own, so this is the case where a panel that stored codes one by one would leave a trace, namely "Alarm Code Korvash : changed". That row and the log-on row must both be absent after the refusal. The comment already states that the passwords and the other two codes stay in their boxes, and the retry relies on it, so checking those four texts makes a later failure easier to place.

The missing-key test grants everything except right 126 and types just an alarm code. Its counterpart, the same operator with the key in place, deserves a test of its own, because otherwise the failure is never set against the success it prevents. The new test expects the password row to move on, the alarm code to be read back as "4711" given by "Kim Nel", and the audit to mention the alarm code but not the safe codes. `ReadNewest` is documented to give empty texts where no codes were given, so both safe codes and `safeBy` must be empty.

I leave out a mirrored test with just the safe codes. It would need right 84 to govern the alarm code alone, which is probably so, but I would have to check it in the panel first. For the same reason the new test does not claim which boxes are hidden without right 126. It pins down what is stored, which is the part that matters here.

In the missing-key test, the table `branchcodes` must be empty at the end, and the log-on must not be audited. `StoreAlarmCode` throws when the key is not a key, so no sealed row can come from this operator, and I expect the fixture to start each test with clean tables, as the other tests probably rely on too. Nothing in the program needs to change for any of this, since the new expectations describe how the panel should already behave.

@@ -94,6 +94,28 @@
         for (; !q.eof(); q.next())
             rows << q.field("Description").asString();
         return rows;
+    }
+
+    /**
+     * Kim's row holds these passwords, the current one first and then the
+     * history from prevpassw on; the places after the last one are empty.
+     */
+    void expectStoredPasswords(const QStringList& newestFirst)
+    {
+        data::Query q(db(), QStringLiteral("SELECT PassW, prevpassw, prevpassw2, prevpassw3 FROM users "
+                                           "WHERE `Code` = 'kim'"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        ASSERT_LE(newestFirst.size(), q.fieldCount());
+        for (int place = 0; place < q.fieldCount(); ++place) {
+            SCOPED_TRACE(q.fieldName(place).toStdString());
+            const QString stored = q.field(place).asString();
+            if (place < newestFirst.size()) {
+                EXPECT_TRUE(data::password::matches(stored, newestFirst[place]));
+            } else {
+                EXPECT_TRUE(stored.isEmpty());
+            }
+        }
     }
 
     const QString key = app::branchcodes::generateKey();
@@ -120,6 +142,8 @@
     EXPECT_TRUE(panel().almostLine.visible());
     EXPECT_EQ(panel().Newpass.text(), "Kestrel99");
     EXPECT_TRUE(panel().ChangePass.visible());
+    // None of the refused entries has reached the row.
+    expectStoredPasswords({kPassword, "Heron77x", "Otter55y"});
     // The old password was accepted at login, but the log-on does not count as done until a new
     // one is stored.
     EXPECT_TRUE(audit().filter("Operator logged on").isEmpty());
@@ -131,16 +155,12 @@
     pressOk("Wz4q8yrt", "Wz4q8yrt");
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
 
-    data::Query q(db(), QStringLiteral("SELECT PassW, prevpassw, prevpassw2, prevpassw3, Expire, LoggedOn FROM users "
-                                       "WHERE `Code` = 'kim'"));
-    q.open();
-    EXPECT_TRUE(data::password::matches(q.field("PassW").asString(), "Wz4q8yrt"));
-    EXPECT_FALSE(q.field("PassW").asString().contains("Wz4q8yrt"));
     // The history moves down one place: the password just replaced goes to prevpassw, "Heron77x"
     // from there to prevpassw2, and "Otter55y" to prevpassw3.
-    EXPECT_TRUE(data::password::matches(q.field("prevpassw").asString(), kPassword));
-    EXPECT_TRUE(data::password::matches(q.field("prevpassw2").asString(), "Heron77x"));
-    EXPECT_TRUE(data::password::matches(q.field("prevpassw3").asString(), "Otter55y"));
+    expectStoredPasswords({"Wz4q8yrt", kPassword, "Heron77x", "Otter55y"});
+    data::Query q(db(), QStringLiteral("SELECT PassW, Expire, LoggedOn FROM users WHERE `Code` = 'kim'"));
+    q.open();
+    EXPECT_FALSE(q.field("PassW").asString().contains("Wz4q8yrt"));
     // Changed on 31 December: the 28th of January.
     EXPECT_EQ(q.field("Expire").asDate(), QDate(2025, 1, 28));
     EXPECT_EQ(q.field("LoggedOn").asString(), "Y");
@@ -165,12 +185,22 @@
     EXPECT_EQ(shownMessages(),
               QStringList{"The branch alarm code and each safe code must have at least 4 characters."})
         << "a safe code of three characters";
+    // The password and the alarm code would do by themselves, but one short code holds back both.
+    expectStoredPasswords({kPassword, "Heron77x", "Otter55y"});
+    EXPECT_FALSE(audit().contains("Alarm Code Korvash : changed"));
+    EXPECT_TRUE(audit().filter("Operator logged on").isEmpty());
+    EXPECT_EQ(panel().Newpass.text(), "Wz4q8yrt");
+    EXPECT_EQ(panel().NewPass1.text(), "Wz4q8yrt");
+    EXPECT_EQ(panel().Edit436.text(), "4711");
+    EXPECT_EQ(panel().Edit756.text(), "8080");
     // The passwords and the other two codes stay in their boxes after the refusal, so just the
     // short code is typed again.
     panel().Edit757.type("9090");
     panel().ChangePassNow.click();
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
 
+    // Two presses, one change: the history has moved down a single place.
+    expectStoredPasswords({"Wz4q8yrt", kPassword, "Heron77x", "Otter55y"});
     const QStringList rows = audit();
     EXPECT_TRUE(rows.contains("Alarm Code Korvash : changed"));
     EXPECT_TRUE(rows.contains("Safe Code Korvash : changed"));
@@ -190,6 +220,27 @@
     EXPECT_THROW(app::branchcodes::ReadNewest(db(), app::branchcodes::generateKey(), "Korvash"), std::runtime_error);
 }
 
+TEST_F(ChangePassTest, AnAlarmCodeAloneIsStoredWithoutSafeCodes)
+{
+    // The operator and the entries of the missing-key test below, here with the key in place.
+    logInExpired(rightsWithout({126}));
+    panel().Edit436.type("4711");
+    pressOk("Wz4q8yrt", "Wz4q8yrt");
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    expectStoredPasswords({"Wz4q8yrt", kPassword, "Heron77x", "Otter55y"});
+
+    const QStringList rows = audit();
+    EXPECT_TRUE(rows.contains("Alarm Code Korvash : changed"));
+    EXPECT_FALSE(rows.contains("Safe Code Korvash : changed"));
+
+    const app::branchcodes::Codes codes = app::branchcodes::ReadNewest(db(), key, "Korvash");
+    EXPECT_EQ(codes.alarmCode, "4711");
+    EXPECT_EQ(codes.alarmBy, "Kim Nel");
+    EXPECT_TRUE(codes.safeCode1.isEmpty());
+    EXPECT_TRUE(codes.safeCode2.isEmpty());
+    EXPECT_TRUE(codes.safeBy.isEmpty());
+}
+
 TEST_F(ChangePassTest, BranchCodesNeedTheEditionsKeyBeforeAnythingIsStored)
 {
     // The window reads the settings it was given: the same ones, less the key.
@@ -200,10 +251,12 @@
     ASSERT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(desktop.errors().first().contains("BranchCodesKey"));
     // The operator starts with prevpassw3 empty, and an accepted change would move "Otter55y" into
-    // it, so an empty field shows that the password history has not moved.
-    data::Query q(db(), QStringLiteral("SELECT prevpassw3 FROM users WHERE `Code` = 'kim'"));
-    q.open();
-    EXPECT_TRUE(q.field("prevpassw3").asString().isEmpty()) << "the password was not changed";
+    // it. The current password and the history are both as they were.
+    expectStoredPasswords({kPassword, "Heron77x", "Otter55y"});
+    data::Query raw(db(), QStringLiteral("SELECT Sealed FROM branchcodes"));
+    raw.open();
+    EXPECT_TRUE(raw.isEmpty()) << "no code was stored";
+    EXPECT_TRUE(audit().filter("Operator logged on").isEmpty());
 }
 
 } // namespace
